The shared `BarTest` fixture builds a bar 17 wide and 334 high whatever its class, so it suits upright bars and gives a horizontal bar no usable track. As a result, the fixture's geometry, arrow, drag, hover and growth checks run on vertical classes, while canvases and tables scroll sideways with their own horizontal classes.

Let the fixture hold horizontal bars too. Check thumb placement, arrow clicks, thumb drags and hover on the plain horizontal bar. On the column bar, check growth to its limit and one step per command. Existing vertical tests must keep their geometry and expectations.

The fixture is a template over the bar class, which suggests that any bar can be put into it. In practice its member is constructed as `Shown<Bar> bar{Text(""), 10, 10, 17, 334}`, so the width is 17 and the height is 334 for every class. The two aliases below it, `BarTest<ZVerticalScroll2>` and `BarTest<ZTableVerticalScroll>`, are both upright, so this limitation does no harm today, but it keeps the horizontal classes out.

If I simply add an alias for `ZHorizonScroll2` under the present lines, its length along the horizontal axis is 17. The comment on the member says that each arrow takes 17 px, so the two arrows need 34 px and nothing is left for the track or the thumb's travel. A press at x = 27 misses the window entirely. The fixture therefore has to choose the geometry before any horizontal test can use it.

The horizontal classes matter on their own. Each canvas panel owns a horizontal bar beside its vertical one, and a table uses `ZTableHorizonScroll` for its columns. Both orientations probably share most of their code, but somewhere that code has to choose x or y, left or top, width or height. A wrong choice in one of those places leaves an upright bar correct and breaks the other one, and vertical tests cannot notice that.

I derive the orientation from the class with `std::is_base_of<ZHorizonScroll2, Bar>::value`. `ZTableHorizonScroll` derives from `ZHorizonScroll2`, so one condition covers the plain bar and the column bar. The alternative is a second template parameter that says which way the bar lies, but then an alias can name a horizontal class and still ask for an upright window. With the trait, the class alone decides and such a mismatch cannot be written. The cost is one standard header, `<type_traits>`.

For a vertical class the two conditional expressions yield 17 and 334, exactly the values that stand there now, so the existing aliases get the same window as before. For a horizontal class they yield 334 and 17. I use the `::value` form instead of the shorter variable template, because it works in older language versions as well and I have no need to depend on a newer one.

The comment above the fixture says that the same coordinates hit the same pieces in all its bars. That is no longer true once a bar can lie across, because x and y trade places. The new comment states this rule, so somebody who writes a horizontal test knows that (8, 325) becomes (325, 8). I considered a helper that turns one distance along the bar into a point, but it would mean rewriting calls in the vertical tests, which have no fault. Literal points also remain easier to compare with the expected pixel numbers.

The first horizontal test pins the placement. With a maximum of 1000 and position 500, the track is 300 long, the thumb takes 50 of it and 250 remain for travel. Half of that is 125, and 17 + 125 puts the thumb's left edge at 142. The far arrow starts at 334 - 17 = 317. With a maximum of 1 the thumb fills the track, so its left edge is 17 and its width is 300.

In the same test I read some pixels, since correct numbers do not prove that the pieces are drawn in the right place. The stretch from x = 20 to 140 must be plain track grey, and the pixel at (167, 8), the middle of the thumb, must be white. I do not check the arrow strokes across, because their corners depend on the arrow's direction and I would be guessing at individual pixels. Nor do I pin the thumb's extent across the bar's thickness, which is a detail the orientation checks do not need.

The arrow test starts at position 1 with a maximum of 10, clicks twice at (325, 8) and once at (8, 8), and expects the notices 2, 3, 2. This shows that the right arrow adds and the left arrow reduces. If the two directions were swapped, the first click would try to go below the minimum of 1 and the sequence would come out differently.

The drag test presses at (27, 8), which is 10 px into a thumb that starts at 17, and moves to x = 127. The left edge goes to 117, which is 100 of the 250 px of travel, so the position is 1000 x 100 / 250 = 400. I also check that the grab point's x is 10, because a drag that read y would store a different value. A move to x = 400 lies beyond the bar and must stop at 1000, and the release reports 1000 once more. The selected flag and the capture must both be gone afterwards.

The hover test places the pointer on the thumb at x = 160, on the track at x = 100 and on the far arrow at x = 325, all at y = 8. A hit test that mixed up the axes would find the same piece for all three, so the changing marks are the useful evidence. I read the thumb's middle pixel while it is hovered and expect `RGB(0xD3, 0xD3, 0xD3)`, the colour the upright thumb takes under the pointer. The last step is to leave, which must clear the mark and give back the capture.

For the column bar the interesting numbers are its own: it starts with 79 columns and may grow to 702. The fixture's `Show(1, 1)` sets a maximum of 1, so the test calls `InitControl` afterwards to restore the starting range, and then stands the bar at 79. Holding the right arrow for 700 ms leaves room for the ticks at 300 and 600 ms, so the first two notices must be 80 and 81. The test asks for at least two notices instead of an exact count, since a slow machine may deliver the timer messages differently.

At the upper end, asking for a maximum of 5000 must give 702. With the bar at 702, a further hold must still report 702 and leave the maximum there. I clear the host's messages between the two halves, otherwise a notice from the first half could satisfy the check that something was reported.

The column bar also differs from a plain bar in that a command moves it one step whatever amount comes with it. From column 40, `ZSCROLL_RIGHT` with 25 must report 41, not 65, and `ZSCROLL_LEFT` with 25 must then report 40. I put this in a fixture test of its own because the starting range of 79 has to be in place first, and column 40 is well away from both ends, so no end timer interferes.

@@ -1,10 +1,12 @@
 // The canvas scroll bar and the table bars: the thumb for a position, arrows with
 // auto-repeat, growth and notices at the ends, track clicks, thumb drags, hover, focus,
-// and a parent that deletes the bar while it answers a notice.
+// and a parent that deletes the bar while it answers a notice. The fixture takes upright bars
+// and bars that lie across.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Gallery.h"
@@ -50,14 +52,17 @@
     return out;
 }
 
-// One fixture for several bar classes, all built with the same geometry so that the same
-// coordinates hit the same pieces. The host stands before the bar and therefore outlives it.
+// One fixture for several bar classes, all built with the same length and thickness. Bars of one
+// orientation have the same pieces at the same coordinates; for a bar that lies across, x and y
+// trade places. The host stands before the bar and therefore outlives it.
 template <class Bar>
 class BarTest : public testing::Test {
 protected:
+    // Taken from the class, so an alias cannot ask for a shape that its bar is not made for.
+    static constexpr bool kAcross = std::is_base_of<ZHorizonScroll2, Bar>::value;
     TestHost host{400, 400};
     // 334 long: a track of 300 between the two 17 px arrows.
-    Shown<Bar> bar{Text(""), 10, 10, 17, 334};
+    Shown<Bar> bar{Text(""), 10, 10, kAcross ? 334 : 17, kAcross ? 17 : 334};
     HWND Show(int maximum, int position)
     {
         // Maximum and position are set before the window exists, so the first paint already shows
@@ -90,6 +95,8 @@
 
 using ZScrollControl2Test = BarTest<ZVerticalScroll2>;
 using ZTableVerticalScrollTest = BarTest<ZTableVerticalScroll>;
+using ZHorizonScroll2Test = BarTest<ZHorizonScroll2>;
+using ZTableHorizonScrollTest = BarTest<ZTableHorizonScroll>;
 }  // namespace
 
 TEST_F(ZScrollControl2Test, TheThumbStandsForThePositionBetweenTheArrows)
@@ -162,6 +169,39 @@
     // two steps down and one up report 2, 3, 2.
     input::Click(h, 8, 325);
     input::Click(h, 8, 325);
+    input::Click(h, 8, 8);
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{2, 3, 2}));
+    EXPECT_EQ(bar->GetLargeBt()->isSelect(), 0) << "released";
+    EXPECT_NE(GetCapture(), h);
+}
+
+TEST_F(ZHorizonScroll2Test, TheThumbStandsForThePositionBetweenTheArrows)
+{
+    HWND h = Show(1000, 500);
+    EXPECT_EQ(bar->GetSmallBt()->GetLeft(), 0);
+    // The arrow is 17 long here too, so the right one starts at 334 - 17 = 317.
+    EXPECT_EQ(bar->GetLargeBt()->GetLeft(), 317);
+    EXPECT_EQ(bar->GetLargeBt()->GetWidth(), 17);
+    EXPECT_EQ(Thumb()->GetLeft(), 142) << "17 + trunc(250 x 0.5)";
+    EXPECT_EQ(Thumb()->GetWidth(), 50);
+
+    // The thumb covers x 142 to 192, so the first stretch is track and 167 is the thumb's middle.
+    EXPECT_TRUE(AreaColour(h, RECT{20, 1, 140, 16}, kGrey2)) << "track";
+    EXPECT_EQ(ClientPixel(h, 167, 8), RGB(255, 255, 255)) << "thumb";
+
+    bar->SetMaxRimit(1);
+    bar->SriderPositionUpdate();
+    EXPECT_EQ(Thumb()->GetLeft(), 17);
+    EXPECT_EQ(Thumb()->GetWidth(), 300) << "maximum 1 fills the track";
+    EXPECT_TRUE(Positions().empty()) << "setters send nothing";
+}
+
+TEST_F(ZHorizonScroll2Test, TheRightArrowAddsAndTheLeftArrowReduces)
+{
+    HWND h = Show(10, 1);
+    // x = 325 lies in the right arrow (317 to 334) and x = 8 in the left one.
+    input::Click(h, 325, 8);
+    input::Click(h, 325, 8);
     input::Click(h, 8, 8);
     EXPECT_EQ(Positions(), (std::vector<LPARAM>{2, 3, 2}));
     EXPECT_EQ(bar->GetLargeBt()->isSelect(), 0) << "released";
@@ -300,6 +340,45 @@
     EXPECT_EQ(bar->GetMaxRimit(), 1048576);
 }
 
+TEST_F(ZTableHorizonScrollTest, ColumnsGrowWhileTheRightArrowIsHeldAtTheLastColumnUpToTheCap)
+{
+    Show(1, 1);
+    // Comes after Show for the same reason as with the rows: it replaces the maximum of 1.
+    bar->InitControl();
+    EXPECT_EQ(bar->GetMaxRimit(), 79);
+    bar->SetSriderPosition(79);
+    bar->SriderPositionUpdate();
+    // Room for the ticks at 300 and 600 ms.
+    Hold(325, 8, 700);
+    std::vector<LPARAM> seen = Positions();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 80);
+    EXPECT_EQ(seen[1], 81);
+    EXPECT_EQ(bar->GetMaxRimit(), static_cast<int>(seen.back()));
+
+    // Forgets the first half, so that the notices read below come from the bar at its cap.
+    host.clear();
+    bar->SetMaxRimit(5000);
+    EXPECT_EQ(bar->GetMaxRimit(), 702) << "cut to the hard maximum, column ZZ";
+    bar->SetSriderPosition(702);
+    Hold(325, 8, 400);
+    seen = Positions();
+    ASSERT_FALSE(seen.empty()) << "at the cap the tick still reports";
+    EXPECT_EQ(seen.back(), 702);
+    EXPECT_EQ(bar->GetMaxRimit(), 702);
+}
+
+TEST_F(ZTableHorizonScrollTest, ACommandMovesOneColumnWhateverItsAmount)
+{
+    HWND h = Show(1, 1);
+    bar->InitControl();
+    // Column 40 is far from both ends, so no timer of an end takes part.
+    bar->SetSriderPosition(40);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_RIGHT, 25);
+    SendMessageA(h, WM_COMMAND, ZSCROLL_LEFT, 25);
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{41, 40}));
+}
+
 TEST(ZTableHorizonScroll, TheLeftArrowHeldAtColumnOneReportsTheBarItself)
 {
     TestHost host;
@@ -390,6 +469,44 @@
     EXPECT_EQ(bar->GetLargeBt()->isMouseOver(), 0);
     // Leaving also gives the capture back; a bar that kept it would go on receiving the mouse
     // input meant for other windows.
+    EXPECT_NE(GetCapture(), h);
+}
+
+TEST_F(ZHorizonScroll2Test, DraggingTheThumbFollowsThePointerSideways)
+{
+    HWND h = Show(1000, 1);
+    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(27, 8));  // 10 px into the thumb
+    // 127 - 10 = 117 for the left edge, less the arrow's 17 leaves 100 of the 250 of travel.
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(127, 8));
+    PumpMessages();
+    EXPECT_EQ(Thumb()->GetClickPoint().x, 10);
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{400}));
+    EXPECT_EQ(Thumb()->GetLeft(), 117);
+    EXPECT_EQ(Thumb()->isSelect(), 1);
+    EXPECT_EQ(GetCapture(), h);
+    PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(400, 8));  // far to the right: the end
+    PostMessageA(h, WM_LBUTTONUP, 0, At(400, 8));
+    PumpMessages();
+    EXPECT_EQ(Positions(), (std::vector<LPARAM>{400, 1000, 1000}))
+        << "the release reports once more";
+    EXPECT_EQ(Thumb()->isSelect(), 0);
+    EXPECT_NE(GetCapture(), h);
+}
+
+TEST_F(ZHorizonScroll2Test, HoverTellsThePiecesApartAlongTheBar)
+{
+    // All three points have the same y, so only x can tell the pieces apart.
+    HWND h = Show(1000, 500);
+    input::Hover(h, 160, 8);
+    EXPECT_EQ(Thumb()->isMouseOver(), 1);
+    EXPECT_EQ(GetCapture(), h) << "held while the pointer is over the bar";
+    EXPECT_EQ(ClientPixel(h, 167, 8), RGB(0xD3, 0xD3, 0xD3));
+    input::Hover(h, 100, 8);  // the track
+    EXPECT_EQ(Thumb()->isMouseOver(), 0);
+    input::Hover(h, 325, 8);
+    EXPECT_EQ(bar->GetLargeBt()->isMouseOver(), 1);
+    input::Leave(h);
+    EXPECT_EQ(bar->GetLargeBt()->isMouseOver(), 0);
     EXPECT_NE(GetCapture(), h);
 }
 
